When a task thread case ends early on a failed assertion, its local gates, flags and counter are destroyed while the task thread may still use them through its callbacks. A plain test failure can then become a crash or a misleading result. The task thread must end before these locals go.

Three cases hand the worker callbacks that capture locals by reference. The start-during-pass case captures the gates `asked` and `release`, and the long-task case captures `stopRequested` and `doneBeforeStop`. The case with the `dealer` thread captures `counter`. `FThread` is a member of the fixture, so it outlives all of these locals. If a fatal assertion returns from the body while a pass is in hand, the worker can still open a destroyed gate or store into a dead atomic.

The dealer case already knows this danger and declares a local guard whose destructor resets `FThread`. However, `counter` is declared after that guard, so it is destroyed first, and the guard protects only `dealer`. I move the guard struct to namespace scope and declare one instance after the last captured local in each of the three cases. Locals are destroyed in reverse order, so the thread then ends before anything its callbacks refer to. Resetting the thread in `TearDown` would be too late, because the body's locals are gone by then. Moving the gates into the derived parameterised fixture would not help either, since derived members are destroyed before the base's `FThread`.

Take the dealer case when its wait for the last pass fails. Today the order of destruction is `counter`, the guard, `dealer`, so a call still running in the dealer can do `fetch_add` on a dead `counter`. With the new order it is the guard, `counter`, `dealer`, and both locals are alive until the worker has ended. In the start-during-pass case, today `release` goes first while a handler may be blocked in `release.Wait()`. With the guard, the body waits for that handler, whose wait is bounded by the patience limit.

On the passing path the checks are untouched. A case that has already reset `FThread` itself leaves a null pointer, and a second reset of it does nothing. The failure path needs a failing assertion to show itself, so I add no case for it. A run under a sanitizer with a wait forced to fail is the way to check it by hand.

@@ -57,6 +57,14 @@
 void HandOverProbe(TTestThread& AThread, TGate& AGate) {
   AThread.ExeProcInThread(TSimpleThread::TAnonymousProc([&AGate] { AGate.Open(); }));
 }
+
+// Ends the task thread when a case is left, also by a failed assertion. A case
+// whose callbacks use its locals declares one after the last of them: FThread
+// belongs to the fixture and would outlive them.
+struct TEndTaskThreadFirst {
+  TThreadPtr<TTestThread>& Thread;
+  ~TEndTaskThreadFirst() { Thread.reset(); }
+};
 
 class TaskThreadTest : public ::testing::Test {
  protected:
@@ -226,6 +234,7 @@
   const TStartDuringPassCase& c = GetParam();
   TGate asked;
   TGate release;
+  const TEndTaskThreadFirst endTaskThreadFirst{FThread};
   FTasks.Codes = {c.CodeOfPassInHand, 0};
   FTasks.OnAsk = [&](int AIndex) {
     if (AIndex != 0) return;
@@ -266,6 +275,7 @@
   FThread->SetOnTest(FTasks.Handler());
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> doneBeforeStop{false};
+  const TEndTaskThreadFirst endTaskThreadFirst{FThread};
   FThread->SetOnStatusMsg([&, record = FStatus.Callback()](const std::string& AMsg) {
     if (AMsg == TaskDone(kTag) && !stopRequested.load()) doneBeforeStop.store(true);
     record(AMsg);
@@ -332,13 +342,10 @@
 // the window does through its call-queue thread.
 TEST_F(TaskThreadTest, CodeWrittenByAnotherThreadIsSeenAfterTheHandlerReturns) {
   auto dealer = TThread::Create<TBriskThread>(false);
-  // The task thread may be blocked in the dealer: it goes first, whatever
-  // ends the test.
-  struct TEndTaskThreadFirst {
-    TThreadPtr<TTestThread>& Thread;
-    ~TEndTaskThreadFirst() { Thread.reset(); }
-  } endTaskThreadFirst{FThread};
   std::atomic<std::int32_t> counter{0};
+  // The task thread may be blocked in the dealer, in a call that uses the
+  // counter: it goes before both.
+  const TEndTaskThreadFirst endTaskThreadFirst{FThread};
   FThread->SetOnTest([&](TTestThread& Sender) {
     dealer->Synchronize([&counter, &Sender] {
       const std::int32_t value = counter.fetch_add(1) + 1;
